A sweep failure names the road, the fault and the step, but nothing lets me run just that point again. The sweep settings only thin the steps or turn the kinds, so checking a fix means sweeping the whole road. I want to set VARKOTH_CRASH_POINTS to a comma-separated list of ROAD:KIND:STEP and have the sweeps run only those points, skipping sweeps with none. Failures of single points should carry that spelling, and a failing sweep should print its list. A misspelt point, or a step the road does not take, must fail instead of passing silently.

Sweep runs a road once to count its steps, builds a list of pairs of FaultAction and step, hands them to RunPoints, and reports each broken promise with the road's name, the text from Describe and the failure. That is enough to understand what went wrong. It is not enough to repeat it, because no setting leads from a reported point back to a run of that point alone.

The settings that exist work on the sweep as a whole. VARKOTH_CRASH_FULL=0 puts one kind at each step, VARKOTH_CRASH_SAMPLE picks about N steps, and VARKOTH_CRASH_SEED turns both. None of them can say "a kill at step 37 of PatchUpgrade". With the default settings, four kinds run at each step of the kill and error sweep, and every point is a faulty run plus a repairing run, so checking one fix costs a whole sweep.

PointsThatOnceFailed is the other way the file knows to pin a point, by what the step does and how its path ends. That suits a permanent regression test, since it survives steps being added earlier in the road. It is the wrong tool while a failure is being investigated, because it needs a new table row and a rebuild before the point can run at all.

So I add one environment variable, VARKOTH_CRASH_POINTS, holding points spelt ROAD:KIND:STEP and separated by commas. An environment variable matches how the sweeps are already controlled. I choose a list over a single point because one bug in the launcher probably breaks several neighbouring steps, and all of them should be checked together after a fix.

The kinds need a spelling of their own. ActionName exists, but its text is written for people and may well contain spaces, and I do not want a setting to depend on wording someone may polish later. A small table, kKindNames, maps the six faults to kill, nospace, ioerror, diskfull, powercut and powercut-half. Spell writes a point with that table and ParsePoint reads it back with the same table, so the two directions cannot drift apart.

The road names currently stand as literals in the Values list of the suite. ParsePoint has to know them too, otherwise a misspelt road would match no sweep, every sweep would skip, and the result would look green. I move the names into kRoadNames and feed the suite with ValuesIn. The five names and their order stay the same, so the generated test names do too.

Take VARKOTH_CRASH_POINTS=PatchUpgrade:kill:37. Today the variable is ignored, and the PatchUpgrade sweep of kills and errors runs all its points. With the change, ParsePoint gives the road PatchUpgrade, the action kKill and the step 37. KillsAndErrors for PatchUpgrade does its plain run and then that one point. PowerCuts for PatchUpgrade finds nothing of its own, because IsPowerCut is false for kKill, and it skips, as the sweeps of the other four roads do.

Now take PatchUpgrade:kil:37. No entry in kKindNames matches "kil", so ParsePoint returns nothing and ParsePoints puts the text into its list of bad parts. Each sweep then fails with that text and returns before it asks for the bench. Failing in each sweep is a little noisy, but it means the mistake also shows when only one sweep is selected with a test filter.

The step needs the same care. A spelling can be well formed and still name a step beyond the end of the road, where no kill would ever happen. Replay compares each step with plain.steps. Kills and errors may go up to that count, and power cuts may go one further, because the normal sweep also cuts the power at plain.steps + 1, after the road's end. If a plain road takes 50 steps, a kill at 51 fails the assertion while a powercut at 51 is accepted.

Even a step within the count could go unreached if the faulty run takes fewer steps than the plain one. The ordinary sweep counts such points and prints the number without failing, and I leave that alone. In a replay the named point is the whole purpose, so not reaching it is a failure there, with the cut after the road's end as the exception.

I keep the replay in a function of its own and do not push the named points through the sweep's summary. That summary prints how many steps were swept, and the script that prints counts probably reads those lines, so a replay of one point should not look like a very small sweep. Replay prints one line per point with its outcome. The trace output moves into PrintTrace so that VARKOTH_CRASH_TRACE works in both cases, and the kinds move into KindsOf, where a test can reach them.

On the reporting side, the failure text keeps its present beginning and gains the spelling in brackets at the end. The failing points of a sweep are also joined with commas and printed once under the summary, ready to be copied into the variable. That extra line appears only when something fails, so a clean sweep prints what it prints today. The failures of the kill in CountsTheUnpackerAndKillsTheWholeRoad and of PointsThatOnceFailed carry the spelling too, since those points can be replayed in the same way.

The variable governs only the sweeps. PointsThatOnceFailed and the hook test still run when it is set, and the comment says so. Making them skip as well would let a variable left behind in a shell silently switch off regression checks, and a test filter already leaves them out when they are not wanted.

The tests should pin the spelling itself. Each road with each kind from KindsOf must survive Spell followed by ParsePoint, which also catches a kind added to a sweep without a name. IsPowerCut must agree with the sweep the kind belongs to, or a replay would land in the wrong one. Malformed texts must be refused, including step 0, a negative step, trailing characters and a number too large for the type. A list must keep its good points in order and report every bad part, an empty one included. These checks need no road to run; only the one comparing kRoadNames with the bench needs the bench.

@@ -1,13 +1,20 @@
 // Kill, power-cut and I/O-error sweeps over the four update roads (see
 // sweep.h): every fault kind at every step of each road, and a power cut
 // after its end; scripts/crash_sweep.sh runs the same sweep and prints the
-// counts.
+// counts. A failing point is named ROAD:KIND:STEP, and VARKOTH_CRASH_POINTS
+// runs just the points it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "sweep.h"
 
@@ -22,6 +29,81 @@
 int EnvNumber(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+}
+
+// The roads swept, by their names on the bench.
+constexpr const char* kRoadNames[] = {"FirstInstall", "PatchUpgrade", "DeltaUpgrade",
+                                      "BaseVersionInstall", "CurrentInstallation"};
+
+// The fault kinds as a point's name spells them.
+struct KindName {
+    FaultAction action;
+    std::string_view name;
+};
+constexpr KindName kKindNames[] = {
+    {FaultAction::kKill, "kill"},         {FaultAction::kNoSpace, "nospace"},
+    {FaultAction::kIoError, "ioerror"},   {FaultAction::kDiskFull, "diskfull"},
+    {FaultAction::kPowerCut, "powercut"}, {FaultAction::kPowerCutHalf, "powercut-half"},
+};
+
+bool IsPowerCut(FaultAction action) {
+    return action == FaultAction::kPowerCut || action == FaultAction::kPowerCutHalf;
+}
+
+// A point of a road, spelt ROAD:KIND:STEP.
+struct PointName {
+    std::string road;
+    FaultAction action = FaultAction::kCount;
+    std::int64_t step = 0;
+};
+
+std::string Spell(const std::string& road, FaultAction action, std::int64_t step) {
+    std::string kind = "?";
+    for (const KindName& k : kKindNames)
+        if (k.action == action)
+            kind = k.name;
+    return road + ':' + kind + ':' + std::to_string(step);
+}
+
+// Reads what Spell writes; nothing for an unknown road or kind or a step
+// that is no number from 1 up.
+std::optional<PointName> ParsePoint(std::string_view text) {
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    if (first == last)  // no colon, or only one
+        return std::nullopt;
+    const std::string_view road = text.substr(0, first);
+    const std::string_view kind = text.substr(first + 1, last - first - 1);
+    const std::string_view step = text.substr(last + 1);
+    if (std::find(std::begin(kRoadNames), std::end(kRoadNames), road) == std::end(kRoadNames))
+        return std::nullopt;
+    PointName point;
+    point.road = road;
+    for (const KindName& k : kKindNames)
+        if (k.name == kind)
+            point.action = k.action;
+    const char* const end = step.data() + step.size();
+    const auto read = std::from_chars(step.data(), end, point.step);
+    if (point.action == FaultAction::kCount || read.ec != std::errc{} || read.ptr != end ||
+        point.step < 1)
+        return std::nullopt;
+    return point;
+}
+
+// The points of a comma-separated list; the parts that are none go to `bad`.
+std::vector<PointName> ParsePoints(std::string_view list, std::vector<std::string>& bad) {
+    std::vector<PointName> points;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        if (const auto point = ParsePoint(part))
+            points.push_back(*point);
+        else
+            bad.emplace_back(part);
+        if (comma == std::string_view::npos)
+            return points;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 std::string Describe(const PointOutcome& o) {
@@ -43,9 +125,63 @@
 // the road's end. VARKOTH_CRASH_FULL=0 puts one kind at each step, the kind
 // turning from step to step; VARKOTH_CRASH_SAMPLE=N sweeps about N steps
 // only; VARKOTH_CRASH_SEED turns the kinds and the sample.
+// VARKOTH_CRASH_POINTS=ROAD:KIND:STEP,... replays those points instead: a
+// sweep with none of them is skipped (the tests below the sweeps still run).
 enum class Faults { kKillsAndErrors, kPowerCuts };
 
+std::vector<FaultAction> KindsOf(Faults faults) {
+    if (faults == Faults::kPowerCuts)
+        return {FaultAction::kPowerCut, FaultAction::kPowerCutHalf};
+    return {FaultAction::kKill, FaultAction::kNoSpace, FaultAction::kIoError,
+            FaultAction::kDiskFull};
+}
+
+// Every step of the plain road, when VARKOTH_CRASH_TRACE is set.
+void PrintTrace(const PointOutcome& plain) {
+    if (std::getenv("VARKOTH_CRASH_TRACE") != nullptr)
+        for (std::size_t i = 0; i < plain.trace.size(); ++i)
+            std::printf("  %4zu %s\n", i + 1, plain.trace[i].c_str());
+    std::fflush(stdout);
+}
+
+// Runs just these points and says how each ended. A point that tests nothing
+// fails: its step must be one the road takes, or for a power cut the road's
+// end.
+void Replay(const Bench& bench, const Road& road, const PointOutcome& plain,
+            const std::vector<std::pair<FaultAction, std::int64_t>>& points) {
+    for (const auto& [action, step] : points)
+        ASSERT_LE(step, plain.steps + (IsPowerCut(action) ? 1 : 0))
+            << Spell(road.name, action, step) << ": the road takes no such step";
+    const std::vector<PointOutcome> outcomes =
+        RunPoints(bench, road, points, EnvNumber("VARKOTH_CRASH_WORKERS", 2));
+    for (const PointOutcome& o : outcomes) {
+        const std::string name = Spell(road.name, o.action, o.step);
+        std::printf("replayed %s: %s: %s\n", name.c_str(), Describe(o).c_str(),
+                    o.failures.empty() ? "no failure" : "failing");
+        EXPECT_TRUE(o.reached || o.step > plain.steps) << name << ": " << Describe(o);
+        for (const auto& f : o.failures)
+            ADD_FAILURE() << name << ": " << Describe(o) << ": " << f;
+    }
+    PrintTrace(plain);
+}
+
 void Sweep(const std::string& roadName, Faults faults) {
+    const bool cuts = faults == Faults::kPowerCuts;
+    const char* list = std::getenv("VARKOTH_CRASH_POINTS");
+    const bool replay = list != nullptr && *list != '\0';
+    std::vector<std::pair<FaultAction, std::int64_t>> named;
+    if (replay) {
+        std::vector<std::string> bad;
+        for (const PointName& p : ParsePoints(list, bad))
+            if (p.road == roadName && IsPowerCut(p.action) == cuts)
+                named.emplace_back(p.action, p.step);
+        for (const auto& text : bad)
+            ADD_FAILURE() << "VARKOTH_CRASH_POINTS: \"" << text << "\" is no ROAD:KIND:STEP";
+        if (!bad.empty())
+            return;
+        if (named.empty())
+            GTEST_SKIP() << "VARKOTH_CRASH_POINTS names no point of this sweep";
+    }
     const Bench& bench = SharedBench();
     ASSERT_TRUE(bench.ready()) << bench.problem();
     const Road& road = bench.RoadNamed(roadName);
@@ -53,16 +189,16 @@
     for (const auto& f : plain.failures)
         ADD_FAILURE() << "plain road: " << f;
     ASSERT_GT(plain.steps, 0);
+    if (replay) {
+        Replay(bench, road, plain, named);
+        return;
+    }
 
     const bool full = EnvNumber("VARKOTH_CRASH_FULL", 1) != 0;
     const unsigned seed = static_cast<unsigned>(EnvNumber("VARKOTH_CRASH_SEED", 0));
     const std::vector<std::int64_t> steps =
         ChooseSteps(plain.steps, EnvNumber("VARKOTH_CRASH_SAMPLE", 0), seed);
-    const bool cuts = faults == Faults::kPowerCuts;
-    const std::vector<FaultAction> kinds =
-        cuts ? std::vector{FaultAction::kPowerCut, FaultAction::kPowerCutHalf}
-             : std::vector{FaultAction::kKill, FaultAction::kNoSpace, FaultAction::kIoError,
-                           FaultAction::kDiskFull};
+    const std::vector<FaultAction> kinds = KindsOf(faults);
     std::vector<std::pair<FaultAction, std::int64_t>> points;
     for (std::int64_t step : steps) {
         if (full) {
@@ -79,18 +215,21 @@
         RunPoints(bench, road, points, EnvNumber("VARKOTH_CRASH_WORKERS", 2));
 
     int kills = 0, errors = 0, unreached = 0, failed = 0;
+    std::string failing;  // the failing points, as VARKOTH_CRASH_POINTS takes them
     // A cut point (a step, or the road's end) fails when either order fails.
     std::set<std::int64_t> cutPoints, cutsFailing;
     for (const PointOutcome& o : outcomes) {
         (o.action == FaultAction::kKill ? kills : errors)++;
         unreached += o.reached || o.step > plain.steps ? 0 : 1;
         cutPoints.insert(o.step);
+        const std::string name = Spell(road.name, o.action, o.step);
         if (!o.failures.empty()) {
             ++failed;
             cutsFailing.insert(o.step);
+            failing += (failing.empty() ? "" : ",") + name;
         }
         for (const auto& f : o.failures)
-            ADD_FAILURE() << road.name << ": " << Describe(o) << ": " << f;
+            ADD_FAILURE() << road.name << ": " << Describe(o) << ": " << f << " [" << name << "]";
     }
     if (cuts)
         std::printf("power-cut sweep %s: %lld steps, %zu cut points, %zu failing\n",
@@ -102,10 +241,9 @@
             "%d not reached, %d failing\n",
             road.name.c_str(), static_cast<long long>(plain.steps), steps.size(), kills, errors,
             unreached, failed);
-    if (std::getenv("VARKOTH_CRASH_TRACE") != nullptr)
-        for (std::size_t i = 0; i < plain.trace.size(); ++i)
-            std::printf("  %4zu %s\n", i + 1, plain.trace[i].c_str());
-    std::fflush(stdout);
+    if (!failing.empty())
+        std::printf("  to replay: VARKOTH_CRASH_POINTS=%s\n", failing.c_str());
+    PrintTrace(plain);
 }
 
 // Each road swept with kills and I/O errors, and with power cuts: a power cut
@@ -120,8 +258,7 @@
     Sweep(GetParam(), Faults::kPowerCuts);
 }
 INSTANTIATE_TEST_SUITE_P(CrashSweep, RoadSweep,
-                         ::testing::Values("FirstInstall", "PatchUpgrade", "DeltaUpgrade",
-                                           "BaseVersionInstall", "CurrentInstallation"),
+                         ::testing::ValuesIn(kRoadNames),
                          [](const auto& road) { return std::string(road.param); });
 
 // The last step of the plain road that does `what` to a path ending in
@@ -199,8 +336,52 @@
         const PointOutcome o = RunPoint(bench, bench.RoadNamed(p.road), p.action, step);
         EXPECT_TRUE(o.reached) << p.road << ": " << Describe(o);
         for (const auto& f : o.failures)
-            ADD_FAILURE() << p.road << ": " << Describe(o) << " (once: " << p.once << "): " << f;
-    }
+            ADD_FAILURE() << p.road << ": " << Describe(o) << " (once: " << p.once << "): " << f
+                          << " [" << Spell(p.road, p.action, step) << "]";
+    }
+}
+
+// The names of points: what a failure prints is what a replay reads, for
+// every road and every kind a sweep uses.
+TEST(CrashPointNames, ReadBackAsSpelt) {
+    for (const char* road : kRoadNames) {
+        for (Faults faults : {Faults::kKillsAndErrors, Faults::kPowerCuts}) {
+            for (FaultAction kind : KindsOf(faults)) {
+                const std::string text = Spell(road, kind, 37);
+                const auto point = ParsePoint(text);
+                ASSERT_TRUE(point.has_value()) << text;
+                EXPECT_EQ(point->road, road) << text;
+                EXPECT_TRUE(point->action == kind) << text;
+                EXPECT_EQ(point->step, 37) << text;
+                EXPECT_EQ(IsPowerCut(kind), faults == Faults::kPowerCuts) << text;
+            }
+        }
+    }
+}
+
+TEST(CrashPointNames, RefuseWhatIsNoPoint) {
+    for (const char* text :
+         {"", "FirstInstall", "FirstInstall:kill", "FirstInstall:kill:", "FirstInstall:kill:0",
+          "FirstInstall:kill:-1", "FirstInstall:kill:3x", "FirstInstall:kill:3:4",
+          "FirstInstall:kill:99999999999999999999", "FirstInstall:kil:3", "FirstInstall::3",
+          "Firstinstall:kill:3", ":kill:3", " FirstInstall:kill:3"})
+        EXPECT_FALSE(ParsePoint(text).has_value()) << '"' << text << '"';
+}
+
+TEST(CrashPointNames, ListKeepsItsOrderAndItsBadParts) {
+    std::vector<std::string> bad;
+    const auto points = ParsePoints("PatchUpgrade:powercut:7,,FirstInstall:kill:3,nonsense", bad);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(Spell(points[0].road, points[0].action, points[0].step), "PatchUpgrade:powercut:7");
+    EXPECT_EQ(Spell(points[1].road, points[1].action, points[1].step), "FirstInstall:kill:3");
+    EXPECT_EQ(bad, (std::vector<std::string>{"", "nonsense"}));
+}
+
+TEST(CrashPointNames, RoadsAreThoseOfTheBench) {
+    const Bench& bench = SharedBench();
+    ASSERT_TRUE(bench.ready()) << bench.problem();
+    for (const char* road : kRoadNames)
+        EXPECT_EQ(bench.RoadNamed(road).name, road);
 }
 
 // The hook itself: the launcher and its unpacker share one count, and a kill
@@ -225,7 +406,7 @@
     EXPECT_TRUE(killed.reached);
     EXPECT_EQ(killed.steps, unpackerStep + 1) << "no step runs after the kill point";
     for (const auto& f : killed.failures)
-        ADD_FAILURE() << f;
+        ADD_FAILURE() << f << " [" << Spell(road.name, FaultAction::kKill, unpackerStep + 1) << "]";
 }
 
 }  // namespace
